With grouped commits on, a new entry's data is made wholly in memory however large its source is, so adding one huge file can take as much memory as the file. An entry that could bring the gathered bytes to the 32 MB limit should instead be written right away, together with the entries already waiting, even if it would compress well. Smaller entries should keep gathering as they do today.

When an entry is gathered, InsertFromStreamHelper writes its data into a TMemoryStream, and FGatheredBytes grows by data->GetSize() only after the hook has returned. The size is therefore looked at when the memory is already taken. LargestGathering is declared as the most gathered data held before a commit, but it can only trigger a commit afterwards and cannot keep a single large entry out of memory. A 200 MB video that does not compress fills a buffer of about 200 MB first, although it gains nothing from waiting.

The decision has to come before the hook runs, and the only size known then is that of the source. I take the source size plus ZipLocalFileHeaderSize, the name and the extra field as an estimate of what the entry can come to, and compare it with what LargestGathering leaves beside FGatheredBytes. If it does not fit, Gather returns false. By its contract in TArchive, this means the model did not take the data and the entry is written now. At that point FInStream and the entry's action are untouched, so the save finds the entry as it was handed over. Stopping the hook halfway through would need a limiting stream and a source that can be read again, and spilling to a temporary file would add a second swap mechanism. Both are more than this needs.

With nothing waiting and a five-byte name without an extra field, a source of 33554432 bytes goes through the hook into memory today. Under the new check its estimate is 33554467, which is not below 33554432, so Gather returns false before the hook is called. A source of 33554396 bytes gives 33554431 and is still gathered. A 1000-byte source with 20000 bytes waiting is gathered exactly as before.

The estimate ignores compression on purpose, because the ratio is only known once the data has been made. The visible consequence is that a large file that compresses well no longer waits but is written when the add returns. Encryption or incompressible data can make the result slightly larger than the estimate, which is harmless because the real size is still added to FGatheredBytes. The check stands after the test for a missing hook, so EZipNoInsertion is raised as before, and inside the try block, so a source whose GetSize throws still ends in DropFailedEntry. One effect deserves attention: if the immediate write fails as a whole or is aborted, the waiting entries are probably given up with it, as TArchive describes for any failed save.

A test should pin down both sides of the boundary with a hook that records whether its output is a TMemoryStream, and then check that a small waiting entry and a large one are both in the archive after the large add returns. It still has to be checked that a commit into the room before the directory accepts an entry read from its stream alongside gathered ones. The name and extra field are now counted in two places, so I let both use the same small function.

@@ -1,9 +1,30 @@
 // Gathering entries for one commit: rewriting the directory and its journal
 // costs about twice the directory's bytes, so entries wait while their own
-// bytes are fewer, and never longer than LongestGatherWait.
+// bytes are fewer, and never longer than LongestGatherWait. An entry that
+// could bring them to LargestGathering is not held in memory: it is written
+// at once, and those waiting with it.
 #include "ZipArchive.h"
 
 #include "MemoryStream.h"
+
+namespace {
+
+// The bytes of the name and the extra field, which both records repeat.
+int64_t NamedBytes(const TZipItem& item)
+{
+    return static_cast<int64_t>(item.GetFileName().size() + item.ExtraField().size());
+}
+
+// Whether the entry can join `gathered` bytes in memory and stay below
+// LargestGathering. Its source counts in full: how far it compresses is
+// known only once its data is made, and then the memory is already taken.
+bool FitsGathering(const TZipItem& item, TStream& source, int64_t gathered)
+{
+    const int64_t entry = ZipLocalFileHeaderSize + NamedBytes(item) + source.GetSize();
+    return entry < LargestGathering - gathered;
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point TZipArchive::Now() const
 {
@@ -27,6 +48,9 @@
     try {
         if (!InsertFromStreamHelper)
             throw EZipNoInsertion();
+        // Too large to wait: the save that follows reads it from its stream.
+        if (!FitsGathering(item, *FInStream, FGatheredBytes))
+            return false;
         InsertFromStreamHelper(*this, item, FInStream, *data);
     } catch (const EUserAbort&) {
         throw;
@@ -34,7 +58,7 @@
         DropFailedEntry(item);
         return true;
     }
-    const auto named = static_cast<int64_t>(item.GetFileName().size() + item.ExtraField().size());
+    const int64_t named = NamedBytes(item);
     FGatheredBytes += ZipLocalFileHeaderSize + named + data->GetSize();
     FGatheredRecords += ZipDirectoryFileHeaderSize + named + static_cast<int64_t>(item.FileComment().size());
     if (FGathered++ == 0)
